The run-end tests don't prove that their clicks happen when they claim. The Stop presses meant for the power-off and the closing refresh are accepted whatever the tool is doing at that moment. The test for Stop between two jobs marks the press as made before it happens, and its signal handler can outlive the local variables it uses. The click on "Start Job List" is also marked early. Each test should fail clearly when its click misses its moment, and no handler should touch a finished test's variables. The program's behaviour stays as it is.

These tests are about timing: a click counts only if it lands during one particular stretch of the run. At present they check what the click led to, and in places that a click was intended, but not that it landed in that stretch. A test like that can pass without having exercised its case, so I want each click to check its own moment.

In the first test, `pressStop` only requires a status window, then pushes `cmdStop->isEnabled()` into `stopEnabled` and clicks. The `poweroff` press is triggered by `ToolStarted`, which asks whether the command has been logged, not whether it is still running. `When` checks that condition from a timer, so if the event loop is held up past the 300 ms power-off, the condition still holds afterwards and the press simply comes late.

Take that late case with values. Suppose the first press happens while `hdl_toc` is already running, and the second as its output arrives. Stop is disabled both times, so `stopEnabled` is {false, false}, exactly what the test expects, although nothing was pressed during the power-off. With the new check, the first press asks whether `poweroff` is running, finds `hdl_toc` as the latest logged run, and fails with a message naming `poweroff`. In the intended case the runner is busy and the latest logged run is `poweroff`, so the check holds and the recorded values are the same as before.

The check needs two facts together. The log alone cannot tell a running command from one that has just ended, and a busy runner alone does not say which command it is busy with. `ToolRunning` therefore requires that `Runner()->Ready()` is false and that the last entry of `ToolRuns()` starts with the wanted word. The session has a single runner that takes one command at a time, so the last entry is the running command whenever the runner is busy and that command has been logged. An empty log gives false, which avoids calling `last()` on an empty list.

I pass the expected word into `pressStop` instead of collecting words and comparing them after the run. The failure then appears at the press itself, and the check does not depend on the order of the two presses. `stopEnabled` still needs exactly two entries, so a press that never happens is still caught.

The second test has a different flaw. Its `ended` handler sets `pressed = true` and only then schedules the click with `QTimer::singleShot`. If the status window is gone when the timer fires, the inner `if` skips the click silently, yet `pressed` is already true and `EXPECT_TRUE(pressed)` passes. The later checks on runs and results would probably fail in that case, but they would point at the runner when the real fault is that nobody pressed Stop. I separate the two facts: `planned` only prevents a second scheduling, and `stopEnabled` gets its entry at the click.

At that click I also check that exactly one `inject_dvd` run has been logged, because the gap after the first job is what the test is named for. With the window present and Stop enabled, `stopEnabled` becomes {true}. If the window has gone, the present code leaves `pressed` at true, whereas the new code fails its assertion inside the timer callback and leaves `stopEnabled` empty. Expecting Stop to be enabled there is safe: the test already expects jobs B and C to end as "Aborted", and a click on a disabled button would not bring that about.

The same handler has a lifetime problem. The connection uses `w` as its context, and the fixture owns that window, so it outlives the test body. The lambda holds a reference to the local `pressed`, so an `ended` signal during teardown would read a variable that no longer exists. Removing the window earlier would interfere with the fixture, so I give the connection and the timer a local `QObject context`, declared after the variables they use. It is destroyed first and takes both with it. `WhileRunning` in the fixture already ties its connections to a context object in this way.

The third test sets `clicked` before `QTest::mouseClick`, which is the same early marking on a smaller scale. I move the flag after the click and put an assertion before it that `hdl_toc` is running. The existing status window assertion stays, since it tells the closing refresh apart from a listing outside a run. I also check that one `inject_dvd` run has been logged by then, so the click is known to come after the job's tool has started, not before it.

One consequence needs accepting: on a very slow machine the first test can now fail where it used to pass, because the press may miss the 300 ms window. I prefer that to a pass which proves nothing, and the message says what went wrong. If it ever happens in practice, the delay in the test's own world is the value to raise. I keep the existing outcome checks, so these tests ask for more than before and for nothing less.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class RunEndTest : public JobsFixture {};
+class RunEndTest : public JobsFixture {
+protected:
+    // True while the tool runs this command word: the runner is busy, and the latest run in the
+    // tool's log is one of that word. A run that was logged but has ended does not count.
+    bool ToolRunning(const frmMain* w, const QString& command) const {
+        const QList<QStringList> runs = ToolRuns();
+        return !PartsOf(*w).tool->Runner()->Ready() && !runs.isEmpty() &&
+               runs.last().value(0) == command;
+    }
+};
 
 TEST_F(RunEndTest, StopIsDisabledOnceTheLastJobsToolHasEnded) {
     // The power-off runs on its own, unannounced: it takes a while here, so the press below is
@@ -21,16 +30,20 @@
     AddInstall(w, QStringLiteral("B"));
     ClearRuns();
     std::vector<bool> stopEnabled;
-    const auto pressStop = [w, &stopEnabled] {
+    const auto pressStop = [this, w, &stopEnabled](const QString& command) {
         frmStatus* status = StatusWindow(w);
         ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(ToolRunning(w, command))
+            << "the press missed the run of " << command.toStdString();
         stopEnabled.push_back(status->cmdStop->isEnabled());
         QTest::mouseClick(status->cmdStop, Qt::LeftButton);
     };
     // During the power-off, and again as the closing refresh's listing arrives, the user presses
     // Stop.
-    When([this] { return ToolStarted(QStringLiteral("poweroff")); }, pressStop);
-    WhileOutputArrives(w, QStringLiteral("hdl_toc"), pressStop);
+    When([this] { return ToolStarted(QStringLiteral("poweroff")); },
+         [pressStop] { pressStop(QStringLiteral("poweroff")); });
+    WhileOutputArrives(w, QStringLiteral("hdl_toc"),
+                       [pressStop] { pressStop(QStringLiteral("hdl_toc")); });
     RunJobs(w);
     EXPECT_EQ(stopEnabled, (std::vector<bool>{false, false}));
     EXPECT_EQ(Results(w), (QStringList{"Complete", "Complete"}));
@@ -47,20 +60,27 @@
     }
     ClearRuns();
     // Stop lands right after the first job's tool has ended, before the runner looks again.
-    bool pressed = false;
-    QObject::connect(PartsOf(*w).tool.get(), &ToolSession::ended, w, [w, &pressed] {
-        if (pressed || !StatusWindow(w)) {
+    bool planned = false;
+    std::vector<bool> stopEnabled;
+    // Ends the connection and the timer before the locals they use; the window outlives both.
+    QObject context;
+    const auto planPress = [this, w, &context, &planned, &stopEnabled] {
+        if (planned || !StatusWindow(w)) {
             return;
         }
-        pressed = true;
-        QTimer::singleShot(0, w, [w] {
-            if (frmStatus* status = StatusWindow(w)) {
-                QTest::mouseClick(status->cmdStop, Qt::LeftButton);
-            }
+        planned = true;
+        QTimer::singleShot(0, &context, [this, w, &stopEnabled] {
+            frmStatus* status = StatusWindow(w);
+            ASSERT_NE(status, nullptr) << "the run ended before Stop could be pressed";
+            EXPECT_EQ(RunsOf(QStringLiteral("inject_dvd")).size(), 1)
+                << "the press missed the gap after the first job";
+            stopEnabled.push_back(status->cmdStop->isEnabled());
+            QTest::mouseClick(status->cmdStop, Qt::LeftButton);
         });
-    });
+    };
+    QObject::connect(PartsOf(*w).tool.get(), &ToolSession::ended, &context, planPress);
     RunJobs(w);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(stopEnabled, std::vector<bool>{true}) << "one press, on a working button";
     EXPECT_EQ(RunsOf(QStringLiteral("inject_dvd")).size(), 1);
     EXPECT_EQ(Results(w), (QStringList{"Complete", "Aborted", "Aborted"}))
         << "the job that ran keeps its result";
@@ -73,10 +93,12 @@
     AddInstall(w, QStringLiteral("A"));
     ClearRuns();
     bool clicked = false;
-    WhileOutputArrives(w, QStringLiteral("hdl_toc"), [w, &clicked] {
+    WhileOutputArrives(w, QStringLiteral("hdl_toc"), [this, w, &clicked] {
         ASSERT_NE(StatusWindow(w), nullptr) << "the listing is the run's closing refresh";
+        ASSERT_TRUE(ToolRunning(w, QStringLiteral("hdl_toc"))) << "the click missed the refresh";
+        EXPECT_EQ(RunsOf(QStringLiteral("inject_dvd")).size(), 1) << "the job comes first";
+        QTest::mouseClick(w->cmdStart(), Qt::LeftButton);
         clicked = true;
-        QTest::mouseClick(w->cmdStart(), Qt::LeftButton);
     });
     RunJobs(w);
     EXPECT_TRUE(clicked);
